The store file tests carry their own hand-written prefix and suffix comparisons, with length arithmetic that needs comments to justify it, although the standard string type already offers both. Drop this duplicate logic so readers needn't verify it, and keep every message check as strict as today.

StartsWith and EndsWith reimplement two operations that std::string has had since C++20. StartsWith relies on compare clamping its length to the text. EndsWith needs a size check first, because text.size() - end.size() would wrap around for a short text. Both are correct, but each needs a comment to say why, and a reader of the tests has to verify that logic before trusting the assertions built on it.

The language version is no obstacle: platform/Archive.h already declares a concept and uses std::endian, so this code is built as C++20. I therefore remove both helpers and call starts_with and ends_with directly on the trouble texts. I could keep the helpers and reduce each body to a single call, but they would then only rename a standard member function. Splitting each message into exact pieces is no better, because the tests deliberately leave the system's error text open between a fixed start and a fixed end.

The results are the same at the boundaries. For the text "ab" and the end "abc", EndsWith finds that 2 >= 3 is false and returns false without comparing, and ends_with also returns false. For the text "ab" and the start "abc", compare sees only "ab", reports a difference, and StartsWith returns false, as starts_with does. A text equal to the expected start or end passes in both forms. The comparison stays case-sensitive and byte for byte.

The calls in all three tests that check message texts have to change together, since the helpers disappear. The expected strings, the search for each.error and the streamed text that explains a failure stay as they are, so the assertions still pin down the same wording and paths. These assertions already exercise the replacement, and a separate test would only check the standard library. The one visible difference is that a failing EXPECT_TRUE prints the new expression in its output.

@@ -58,18 +58,6 @@
     std::vector<std::string> loaded;
     plat::StoreFile file;
 };
-
-bool StartsWith(const std::string& text, const std::string& start) {
-    // compare clamps the length to the text, so for a text shorter than start it returns unequal
-    // instead of throwing.
-    return text.compare(0, start.size(), start) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size check comes first because text.size() - end.size() would wrap around for a shorter
-    // text. For example, text "ab" with end "abc" returns false without any compare.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 }  // namespace
 
@@ -138,10 +126,10 @@
         ASSERT_EQ(store.troubles.size(), 1u);
         const std::string& text = store.troubles[0];
         EXPECT_TRUE(
-            StartsWith(text, "The settings of the test could not be read from " + path.string() + ": "))
+            text.starts_with("The settings of the test could not be read from " + path.string() + ": "))
             << text;
         EXPECT_NE(text.find(each.error), std::string::npos) << text;
-        EXPECT_TRUE(EndsWith(text, ". It was kept as " + aside.string() + ". Everything starts afresh."))
+        EXPECT_TRUE(text.ends_with(". It was kept as " + aside.string() + ". Everything starts afresh."))
             << text;
         if (each.folder) {
             EXPECT_TRUE(fs::is_directory(aside));
@@ -168,10 +156,10 @@
     store.Read();
     ASSERT_EQ(store.troubles.size(), 1u);
     const std::string& text = store.troubles[0];
-    EXPECT_TRUE(StartsWith(text, "The settings of the test could not be read from " + path.string() +
-                                     ": not a file of ours. It could not be set aside ("))
+    EXPECT_TRUE(text.starts_with("The settings of the test could not be read from " + path.string() +
+                                 ": not a file of ours. It could not be set aside ("))
         << text;
-    EXPECT_TRUE(EndsWith(text, "), so the settings will not be saved in this run. Everything starts afresh."))
+    EXPECT_TRUE(text.ends_with("), so the settings will not be saved in this run. Everything starts afresh."))
         << text;
 
     // Calling file.Write directly lets the callback flag itself: a held store must not even ask
@@ -199,8 +187,8 @@
     // The first failed save is told, and its message names the target path.
     store.Write("ours");
     ASSERT_EQ(store.troubles.size(), 1u);
-    EXPECT_TRUE(StartsWith(store.troubles[0],
-                           "The settings of the test could not be saved to " + path.string() + ": "))
+    EXPECT_TRUE(store.troubles[0].starts_with(
+        "The settings of the test could not be saved to " + path.string() + ": "))
         << store.troubles[0];
     store.Write("ours");
     store.Write("ours, changed");
